Let a scene recolour its sparks and call `tintEveryColour()` again without piling up old glow tints. Today a tint is kept for as long as the texture stays the same, even when no spark has that colour any more, so each recolouring with fresh colours adds to the list. Each tint is a whole prepared sprite, which matters on a small console. After the call, the emitter should hold tints for just the colours its sparks have now, living or dead. Tints that are still valid should be reused, and storage for the sprites should grow at most once per call. What `render()` draws must not change.

`tintEveryColour()` currently just calls `tintedGlow(i)` for every spark. `tintedGlow` looks the spark's colour up in `glowColours` and, if it is missing, appends the colour and a new entry to `tintedGlows`. The one place where entries leave these two vectors is the branch taken when `glowsOf != texture`, which clears both. As long as the texture stays the same, the vectors can only grow.

That is fine for an emitter whose colours are set once. The flower scene calls `tintEveryColour()` on its emitter, probably once during setup. It is wrong for a scene that changes `colours` and calls again, because the old tints stay behind with no spark to use them. A `TintedGlow` is 1732 bytes according to the layout check in its header, so the leftovers are not small. They also lengthen the linear search that a spark makes when its remembered slot no longer matches.

Take four sparks coloured 0xF800, 0x07E0, 0xF800, 0x07E0. After the first call `glowColours` is {0xF800, 0x07E0}. Now the scene recolours them to 0x07E0, 0x001F, 0x07E0, 0x001F and calls again. The present lines leave {0xF800, 0x07E0, 0x001F}, and the first entry serves nobody. With the new lines the call first finds that the sparks want 0x001F and 0x07E0, drops 0xF800, moves 0x07E0 to slot 0 and then appends 0x001F, so the list ends as {0x07E0, 0x001F}. The 0x07E0 tint is copied down, not computed again.

I put the pruning in `tintEveryColour()` and not in `tintedGlow`. The former already looks at the whole set of sparks, so it is the natural moment to decide which colours are in use, whereas `tintedGlow` runs for each drawn spark and should stay a quick lookup. Clearing both vectors at the start of the call would be shorter, but it would recompute tints that are still good. Building a second vector of survivors would hold two sets of sprites at once, which is the wrong trade on a small machine. Compacting in place avoids both.

Moving entries is safe because of how the slots are used. `tintedGlow` accepts a remembered slot only if it is below `glowColours.size()` and the colour stored there equals the spark's colour; otherwise it searches from 0. In the example, spark 0 remembers slot 0, which now holds 0x07E0, its new colour, so it matches at once. Spark 1 remembers slot 1, which is past the single survivor, so it searches, finds nothing and appends 0x001F. I want a comment beside the slot to say that it is only a hint, since the compaction now relies on that check.

The sorted list of distinct colours also gives the exact count needed, so I reserve that many entries in both vectors before tinting. At present `emplace_back` grows the sprite vector step by step and copies the finished sprites each time. With the reserve, the sprite vector reallocates at most once in a call. I do not shrink the capacity afterwards: shrinking usually means another allocation and copy, and the next recolouring can reuse the room.

A changed texture needs no case of its own. Pruning then works on tints of the old texture, which is wasted but harmless, because the first `tintedGlow` call clears both vectors and `clear()` keeps the reserved capacity. An emitter with no sparks gets an empty colour list and never touches the texture. Dead sparks count as well, since they may be emitted later and the call promises every spark's colour. The comment above `tintedGlow` says each colour is tinted once, so it has to be reworded: a colour that is dropped and later returns is tinted again.

A test should work through the pixels. It should recolour an emitter, call `tintEveryColour()` and `render()`, and compare the screen with that of a fresh emitter given the final colours directly. It should include a colour that survives in a different slot, one that disappears and comes back, and a texture change between two calls.

@@ -1,4 +1,8 @@
 #include "scenes/particle_emitter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scenes/glow_sprite.h"
 #include "video/display.h"
@@ -7,6 +11,14 @@
 
 constexpr int kWidth = Display::kWidth;
 constexpr int kSpriteHalf = GlowSprite::kSize / 2;
+
+// The different colours among the first count, in ascending order.
+std::vector<uint16_t> distinctColours(const uint16_t* colours, int count) {
+    std::vector<uint16_t> distinct(colours, colours + count);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
 
 }  // namespace
 
@@ -32,8 +44,10 @@
 }
 
 // Every sprite pixel is drawn by its green field alone, whatever its low
-// byte; a level of 0 adds nothing. Each distinct colour is tinted once, when a
-// spark of that colour is first drawn with this texture.
+// byte; a level of 0 adds nothing. A colour is tinted when a spark of it is
+// first drawn with this texture, or ahead of that by tintEveryColour, and the
+// tint is kept until the texture changes or tintEveryColour finds no spark of
+// that colour.
 const TintedGlow& ParticleEmitter::tintedGlow(int spark) {
     if (glowsOf != texture) {
         glowColours.clear();
@@ -42,6 +56,7 @@
         glowsOf = texture;
     }
     const uint16_t colour = colours[spark];
+    // Only a hint: the spark may have a new colour, or the tints have moved.
     uint16_t& slot = glowSlots[spark];
     if (slot < glowColours.size() && glowColours[slot] == colour) return tintedGlows[slot];
     slot = 0;
@@ -55,6 +70,23 @@
 }
 
 void ParticleEmitter::tintEveryColour() {
+    const std::vector<uint16_t> wanted = distinctColours(colours, vertexCount);
+    // The tints still wanted close up over the others, in place, so that no
+    // second set of sprites is held meanwhile.
+    size_t kept = 0;
+    for (size_t slot = 0; slot < glowColours.size(); ++slot) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), glowColours[slot])) continue;
+        if (kept != slot) {
+            glowColours[kept] = glowColours[slot];
+            tintedGlows[kept] = tintedGlows[slot];
+        }
+        ++kept;
+    }
+    glowColours.resize(kept);
+    tintedGlows.resize(kept);
+    // Room for all of them at once, rather than regrown colour by colour.
+    glowColours.reserve(wanted.size());
+    tintedGlows.reserve(wanted.size());
     for (int i = 0; i < vertexCount; ++i) tintedGlow(i);
 }
 
